The registry deletion tests miss two things about RecurseDeleteKey. The deleted tree holds values only in its leaf keys, although createKey's comment claims that every key has one. Nothing checks that a recursive delete through a key opened in the 32-bit view leaves the same tree in the 64-bit view alone.

Cover both on the two systems the suite runs on. Where a key must survive, also check that it still holds its own value, including after DeleteSubKey refuses a key with subkeys. A delete that reaches the wrong view or empties a survivor should fail the suite.

I start with createKey, because its comment promises more than the code does. It creates the path with any missing parents and then calls SetDWORDValue on the key it has just opened, which is the last component only. For the path ending in nxocrollback\a\b\c, the value v goes into c, while b, a and nxocrollback are created empty. The comment says that every key in the tree holds a value, and that is wrong for these three.

This matters for the recursive test, because the tree it removes has values only in c, d and e. A RecurseDeleteKey that copes with values in leaves but trips over a key that has both subkeys and values passes today. The fix is to list nxocrollback, a and a\b as paths of their own, so that each is opened and given v as well. I prefer this to having createKey walk the path and write at each level, since that would also write into SOFTWARE and other shared parents, which the tests have no reason to touch. The comment then states plainly that parents made along the way get no value.

The second gap is the registry view. The recursive test creates its keys and opens the Scheduler key without a view flag, so everything happens in the default view. DeleteSubKey already has a test that sets the 32-bit view against the 64-bit one, but the recursive call has no counterpart. It probably has more chances to go wrong, because it has to open or enumerate child keys on the way down and each of those steps could lose the view. A new case builds the same three-level tree in both views, opens the parent with KEY_WOW64_32KEY and deletes the tree from there.

Existence alone is a weak check for the survivor. At present createKey writes 1 everywhere, so the 32-bit Both and the 64-bit Both are indistinguishable by content. I give createKey an optional value that defaults to 1, and I add a small reader, storedValue, that opens a path in a given view and returns v. With 32 written in one view and 64 in the other, reading 64 from the survivor shows that it is the 64-bit key with its data intact. Calls that pass only a path or a path and a view still write 1.

As an example, suppose DeleteSubKey on Both removed the 32-bit key but also cleared the values of the 64-bit one. Under the present lines, keyExists returns false for the 32-bit view and true for the 64-bit view, so the test passes. Under the new lines storedValue returns 0 for the 64-bit key where 64 is expected, and the test fails. With correct behaviour it reads 64 and passes.

The refused delete gets the same treatment. Today only Parent\Child is created explicitly, so Parent has no value, and the test checks only that the child is still there. I create Parent with 7 and its child with 8, and I read both back after DeleteSubKey fails. The registry API describes each call as all-or-nothing, so a refused delete should leave Parent's value in place. The required result stays as loose as it is now: any code other than ERROR_SUCCESS will do.

storedValue returns 0 when the key cannot be opened or v cannot be read. That is unambiguous here because the tests write only nonzero values: 1, 7, 8, 32 and 64. An optional result would separate a missing value from a stored zero, but no case needs that distinction. The reader goes through CRegKey's Open and QueryDWORDValue, which matches the way createKey writes, and the key closes when the local object is destroyed.

In the new case I also repeat the recursive call once the 32-bit tree is gone and expect ERROR_FILE_NOT_FOUND. The existing recursive test already pins that code for an absent tree, but here a tree of the same name still exists in the other view. A lookup that fell back to the 64-bit view would return success and delete it, so I make the repeated call before I check the 64-bit keys. I delete only from the 32-bit side, because the existing DeleteSubKey case already relies on that direction on both systems.

The new case is a TEST_P on the same fixture, so it runs on win10 and on xpsp3, where deletion falls back to RegDeleteKeyW. That fallback is where losing the view seems most likely, since RegDeleteKeyW takes no access mask and the handle alone must carry the view. The current checks all stay, and the value checks stand beside them. No change to CRegKey should be needed, though running the suite on both systems still has to confirm it.

@@ -20,13 +20,24 @@
   return true;
 }
 
-// Creates the key and any missing parents, then writes a DWORD named v, so every key in the tree
-// holds a value. An ASSERT failure here returns only from this helper.
-void createKey(const char16_t* path, REGSAM view = 0) {
+// Creates the key and any missing parents, then writes a DWORD named v into the key itself.
+// Parents made along the way get no value; a test that wants one there names them too. An ASSERT
+// failure here returns only from this helper.
+void createKey(const char16_t* path, REGSAM view = 0, DWORD value = 1) {
   Granite::CRegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view),
             ERROR_SUCCESS);
-  ASSERT_EQ(key.SetDWORDValue(u"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDWORDValue(u"v", value), ERROR_SUCCESS);
+}
+
+// The DWORD that createKey wrote, or 0 when the key or its value cannot be read. The tests write
+// only nonzero values, so 0 always means that something is gone.
+DWORD storedValue(const char16_t* path, REGSAM view = 0) {
+  Granite::CRegKey key;
+  DWORD value = 0;
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | view) != ERROR_SUCCESS) return 0;
+  if (key.QueryDWORDValue(u"v", value) != ERROR_SUCCESS) return 0;
+  return value;
 }
 
 // The lookup of RegDeleteKeyExW is cached per process; each machine here is a new system.
@@ -43,8 +54,11 @@
 }  // namespace
 
 TEST_P(RegKeyDeleteTest, RecurseDeleteRemovesTheWholeTree) {
+  // The inner keys are named as well, so that keys with subkeys hold values too.
   for (const char16_t* path :
-       {u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\a\\b\\c", u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\a\\d",
+       {u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback", u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\a",
+        u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\a\\b",
+        u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\a\\b\\c", u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\a\\d",
         u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\\e", u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\other"})
     createKey(path);
   Granite::CRegKey key;
@@ -54,14 +68,35 @@
   EXPECT_EQ(key.RecurseDeleteKey(u"nxocrollback"), ERROR_SUCCESS);
   EXPECT_FALSE(keyExists(u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback"));
   EXPECT_TRUE(keyExists(u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\other"));
+  EXPECT_EQ(storedValue(u"SOFTWARE\\Norvex\\ZHQ\\Scheduler\\other"), 1u);
   // With the tree gone, a second call reports ERROR_FILE_NOT_FOUND rather than success.
   EXPECT_EQ(key.RecurseDeleteKey(u"nxocrollback"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_P(RegKeyDeleteTest, RecurseDeleteStaysInTheKeysView) {
+  const char16_t* const tree[] = {u"SOFTWARE\\TwoViews\\Tree", u"SOFTWARE\\TwoViews\\Tree\\a",
+                                  u"SOFTWARE\\TwoViews\\Tree\\a\\b"};
+  // Both views hold the same tree; the values tell them apart.
+  for (const char16_t* path : tree) {
+    createKey(path, KEY_WOW64_32KEY, 32);
+    createKey(path, KEY_WOW64_64KEY, 64);
+  }
+  Granite::CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TwoViews", KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(key.RecurseDeleteKey(u"Tree"), ERROR_SUCCESS);
+  // The tree of the same name in the other view must not be found in its place.
+  EXPECT_EQ(key.RecurseDeleteKey(u"Tree"), ERROR_FILE_NOT_FOUND);
+  for (const char16_t* path : tree) {
+    EXPECT_FALSE(keyExists(path, KEY_WOW64_32KEY));
+    EXPECT_EQ(storedValue(path, KEY_WOW64_64KEY), 64u);
+  }
+}
+
 TEST_P(RegKeyDeleteTest, DeleteSubKeyWorksInTheKeysView) {
-  // The same name is created separately in the 32-bit and the 64-bit view.
-  createKey(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_32KEY);
-  createKey(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_64KEY);
+  // The same name is created separately in the 32-bit and the 64-bit view, each with its own value.
+  createKey(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_32KEY, 32);
+  createKey(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_64KEY, 64);
   Granite::CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex", KEY_ALL_ACCESS | KEY_WOW64_32KEY),
             ERROR_SUCCESS);
@@ -69,14 +104,19 @@
   EXPECT_EQ(key.DeleteSubKey(u"Both"), ERROR_SUCCESS);
   EXPECT_FALSE(keyExists(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_32KEY));
   EXPECT_TRUE(keyExists(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_64KEY));
+  EXPECT_EQ(storedValue(u"SOFTWARE\\Norvex\\Both", KEY_WOW64_64KEY), 64u);
   // A key with subkeys is not deleted by DeleteSubKey.
-  createKey(u"SOFTWARE\\Norvex\\Parent\\Child");
+  createKey(u"SOFTWARE\\Norvex\\Parent", 0, 7);
+  createKey(u"SOFTWARE\\Norvex\\Parent\\Child", 0, 8);
   // Reopening replaces the handle and drops the 32-bit view flag.
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex", KEY_ALL_ACCESS), ERROR_SUCCESS);
   // Only a failure is required, not a particular code, and the child must still be present
   // afterwards.
   EXPECT_NE(key.DeleteSubKey(u"Parent"), ERROR_SUCCESS);
   EXPECT_TRUE(keyExists(u"SOFTWARE\\Norvex\\Parent\\Child"));
+  // The refused delete takes no values either.
+  EXPECT_EQ(storedValue(u"SOFTWARE\\Norvex\\Parent"), 7u);
+  EXPECT_EQ(storedValue(u"SOFTWARE\\Norvex\\Parent\\Child"), 8u);
 }
 
 // Windows 10 has RegDeleteKeyExW; XP (32-bit) does not and falls back to RegDeleteKeyW.
